Apart from the base user record, the shared records are tested only by writing a sample and reading it back. If the writer and the reader share a mistake, such as two fields of the same width in the wrong order, the round trip still succeeds while a real server would misread the message. Please pin the exact wire bytes of the VIP state, caption names, product, product array, battle and card room entry cases, card room rule, chat font in its full and short forms, and integer array. Check both directions, and make swapped font style fields detectable.

The comment above the table test says that every record takes its least size when empty and that every record round-trips through its codec. Both are useful properties, but neither says what the bytes are. A round trip compares the reader with the writer, so it can only show that the two agree with each other.

That matters because the two directions are not independent here. The shared records name their wire fields once, in a `Fields` member, and the protocol's field visitors derive the writer, the reader and the least size from that one list. A slip in the list therefore reaches all three at the same time. A round trip can hardly notice it, and the server at the other end is the first to disagree.

The room entry case gives a concrete example. `SampleCase` sets `OpenTime` to 1700000000 and `CloseTime` to 1700003600, both 32-bit fields. Suppose the two change places in the field list. The writer then puts the closing time first, the reader takes the closing time first, and the record that comes back equals `SampleCase()`. The empty record also keeps its size, because both fields take 4 bytes. The round trip and the size check both pass with the wrong layout.

With the expected bytes written out by hand, the same slip fails. `SampleCaseBytes` requires 00 F1 53 65 for the opening time, followed by 10 FF 53 65 for the closing time. The swapped writer produces these two groups in the opposite order, so the comparison of `P.Data()` with `Wire` reports a difference. The swapped reader, given the correct bytes, returns a record that differs from the sample.

I put each byte table directly below the sample function that it describes. The two have to change together, and someone who alters a value in `SampleVIP` should see the table without searching for it. The tables follow the field order, with one comment per field or group, so a failing comparison can be traced to a field by eye. The caption names and the integer array have no sample function, so their bytes sit in the new test beside the values.

The comparison itself goes into one template, `ExpectWireLayout`. It writes the sample and compares the whole buffer, then loads the hand-written bytes into a second packet, reads them, compares the record and requires `GetRemaining()` to be 0. The last check catches a reader that stops short of the end of the record. The record name goes into a `SCOPED_TRACE`, so a failure says which record it belongs to.

An alternative is to add a column of expected bytes to the table in the round-trip test. Those rows hide the record type behind functions, and each row would grow by a block of bytes, which makes a long table harder to read. Its loop also appends a marker and cuts the body at many lengths, which is a separate concern. A separate test with one call per record keeps the question of layout apart from the question of truncated input.

Deriving the expected bytes through the field visitors would be shorter, but it would defeat the purpose. The expectation would come from the same list that the codec uses, and a mistake in that list would be on both sides of the comparison again. The bytes have to be literals.

The chat font sample needs a change of its own. `SampleFont` gives 1 to `Bold`, `Italic`, `Underline` and `StrikeOut` alike. If `Bold` and `Italic` trade places, the wire still holds 01 01 01 01, so even a byte table would not reveal it. I give the four fields the values 1, 2, 3 and 4. They are plain bytes that the codec carries unchanged, so a value above 1 is legitimate in a codec test, and all four are still nonzero, which the short form test relies on.

The short form of the font gets the same treatment in its existing test. At present that test checks the length, `ChatFontStyleShortMinSize + 4`, which is 13. A short writer that sent `Underline` in place of `Italic` would still produce 13 bytes. The new comparison takes `SampleFontBytes` without its last 2 bytes, which are underline and strike-out, so it requires the style bytes 01 02 after the size. The length check stays where it is.

Some values need care when written by hand. `Expiry` is 46000.25, whose double is 0x40E6760800000000, so it travels as 00 00 00 00 08 76 E6 40. The product's `Value7` is -(1LL << 50), which is 0xFFFC000000000000 in two's complement and ends in FC FF on the wire. The Chinese texts use two bytes per character in GBK, so "门票" is a length word of 4 followed by C3 C5 C6 B1.

The total lengths offer a cross-check against the published least sizes. The VIP table has 34 bytes, which is `UserVIPInfoMinSize` (26) plus 8 bytes of text. The product has 42, which is 32 plus 4 and 6 bytes for its two strings. The rule has 69, which is 65 plus 4, and the entry case has 48, which is 47 plus one byte of password. A table with a missing or extra byte would break these sums.

The battle and card room cases share one table, since both wrap the same record and both forward to the same codec, but each goes through its own pair of functions. The product array uses a count of 2 followed by the product's bytes twice, which shows that nothing stands between the elements. `ReadIntegerArray` has a defaulted third parameter, and a defaulted argument is lost when a function is passed as a callable, so that call goes through a small lambda.

The tests should now pin down three things: the writer's exact output for each sample, the reader's result for bytes that no writer of ours produced, and a reader that consumes all of its input. No production code has to change, because the expected bytes follow from the field lists and from the little-endian primitives of `TPacket`. If someone later reorders a field list on purpose, these tests will fail, which is right, since such a change breaks compatibility with the servers.

@@ -96,6 +96,15 @@
     return V;
 }
 
+// SampleVIP on the wire; the two must be changed together.
+const Bytes SampleVIPBytes = {
+    0x03, 0x00, 0x00, 0x00,                                     // VIP level
+    0x08, 0x00, 0xBB, 0xC6, 0xBD, 0xF0, 0xBB, 0xE1, 0xD4, 0xB1, // "黄金会员"
+    0x02, 0x00, 0x00, 0x00,                                     // icon index
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,             // 64-bit value -1
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x76, 0xE6, 0x40,             // 46000.25 as a double
+};
+
 // Products made with different ids differ in nothing else, so the id shows whether an array kept
 // its order. 1 << 40 and -(1 << 50) do not fit in 32 bits, so a codec that cut them short would
 // fail the comparison.
@@ -111,6 +120,17 @@
     P.Value7 = -(1LL << 50);
     return P;
 }
+
+// SampleProduct(5) on the wire; the two must be changed together.
+const Bytes SampleProductBytes = {
+    0x05, 0x00, 0x00, 0x00,                         // product id
+    0x02, 0x00, 0x00, 0x00,                         // kind
+    0x04, 0x00, 0xC3, 0xC5, 0xC6, 0xB1,             // "门票"
+    0x06, 0x00, 0x74, 0x69, 0x63, 0x6B, 0x65, 0x74, // "ticket"
+    0x4D, 0x00, 0x00, 0x00,                         // u32
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 1 << 40
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0xFF, // -(1 << 50)
+};
 
 TCardRoomRule SampleRule()
 {
@@ -128,6 +148,19 @@
     return R;
 }
 
+// SampleRule on the wire; the two must be changed together.
+const Bytes SampleRuleBytes = {
+    0x64, 0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, // Values 100 to 102
+    0x67, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, // 103 to 105
+    0x6A, 0x00, 0x00, 0x00, 0x6B, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, // 106 to 108
+    0x6D, 0x00, 0x00, 0x00,                                                 // 109
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06,                                     // Flags
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, // Values2
+    0x04, 0x00, 0xB9, 0xE6, 0xD4, 0xF2,                                     // "规则"
+    0x09,                                                                   // u8
+    0xEF, 0xBE, 0xAD, 0xDE,                                                 // u32
+};
+
 // The record that both the battle room and the card room cases wrap. The negative MinValue2 checks
 // that the sign survives.
 TEnterRoomCase SampleCase()
@@ -145,11 +178,53 @@
     return C;
 }
 
+// SampleCase on the wire; the two must be changed together.
+const Bytes SampleCaseBytes = {
+    0x04, 0x00, 0x00, 0x00,                         // level
+    0x01, 0x00, 0x2A,                               // "*"
+    0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // first minimum 1000
+    0xD0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // first maximum 2000
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // second minimum -3
+    0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // second maximum 4
+    0x00, 0xF1, 0x53, 0x65,                         // open time
+    0x10, 0xFF, 0x53, 0x65,                         // close time
+    0x01,                                           // VIP level
+};
+
 // The name takes 4 bytes on the wire, two per character, which the short-font test counts on. The
-// style values are all nonzero, so dropping one of them is visible.
+// style values are nonzero and all different, so dropping one or swapping two of them is visible.
 TChatFontStyle SampleFont()
 {
-    return TChatFontStyle{"宋体", 0x00FF8000, 9, 1, 1, 1, 1};
+    return TChatFontStyle{"宋体", 0x00FF8000, 9, 1, 2, 3, 4};
+}
+
+// SampleFont on the wire, all seven fields; the two must be changed together. The short form is the
+// same without the last 2 bytes.
+const Bytes SampleFontBytes = {
+    0x04, 0x00, 0xCB, 0xCE, 0xCC, 0xE5, // "宋体"
+    0x00, 0x80, 0xFF, 0x00,             // colour
+    0x09,                               // size
+    0x01, 0x02,                         // bold, italic
+    0x03, 0x04,                         // underline, strike-out
+};
+
+// Holds a codec against hand-written bytes in both directions: Write must give exactly Wire, and
+// Read must turn Wire back into Sample and leave nothing over.
+template <class T, class WriteRecord, class ReadRecord>
+void ExpectWireLayout(const char *Name, const T &Sample, const Bytes &Wire, WriteRecord Write, ReadRecord Read)
+{
+    SCOPED_TRACE(Name);
+    TFieldPacket P;
+    P.PrepareStream();
+    Write(P, Sample);
+    EXPECT_EQ(P.Data(), Wire);
+
+    TFieldPacket Q;
+    Q.Load(Wire);
+    T R;
+    Read(Q, R);
+    EXPECT_EQ(R, Sample);
+    EXPECT_EQ(Q.GetRemaining(), 0);
 }
 
 } // namespace
@@ -174,6 +249,50 @@
     // Nothing left over means the reader took exactly the 79 bytes, with no field read too narrow
     // at the end.
     EXPECT_EQ(Q.GetRemaining(), 0);
+}
+
+// The other records against hand-written bytes. Writer and reader come from one field list, so a
+// round trip alone would not notice two fields of the same width in the wrong order.
+TEST(ZuBaseBizPacketRecords, SampleRecordsWireLayout)
+{
+    ExpectWireLayout("TUserVIPInfo", SampleVIP(), SampleVIPBytes, WriteUserVIPInfo, ReadUserVIPInfo);
+
+    const Bytes NamesBytes = {
+        0x04, 0x00, 0xBD, 0xF0, 0xB1, 0xD2,             // "金币"
+        0x00, 0x00,                                     // the empty second name
+        0x06, 0x00, 0xD3, 0xCE, 0xCF, 0xB7, 0xB6, 0xB9, // "游戏豆"
+        0x04, 0x00, 0xBB, 0xFD, 0xB7, 0xD6,             // "积分"
+    };
+    ExpectWireLayout("TCngUserInfoName", TCngUserInfoName{"金币", "", "游戏豆", "积分"}, NamesBytes,
+                     WriteCngUserInfoName, ReadCngUserInfoName);
+
+    ExpectWireLayout("TProductBaseInfo", SampleProduct(5), SampleProductBytes, WriteProductBaseInfo,
+                     ReadProductBaseInfo);
+    // A 32-bit count, then the products with nothing between them.
+    Bytes ProductsBytes = {0x02, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 2; ++i)
+        ProductsBytes.insert(ProductsBytes.end(), SampleProductBytes.begin(), SampleProductBytes.end());
+    ExpectWireLayout("TProductBaseInfoAry", TProductBaseInfoAry{SampleProduct(5), SampleProduct(5)}, ProductsBytes,
+                     WriteProductBaseInfoAry, ReadProductBaseInfoAry);
+
+    // Battle and card rooms share the wire form.
+    ExpectWireLayout("TEnterBattleRoomCase", TEnterBattleRoomCase{SampleCase()}, SampleCaseBytes,
+                     WriteEnterBattleRoomCase, ReadEnterBattleRoomCase);
+    ExpectWireLayout("TEnterCardRoomCase", TEnterCardRoomCase{SampleCase()}, SampleCaseBytes,
+                     WriteEnterCardRoomCase, ReadEnterCardRoomCase);
+
+    ExpectWireLayout("TCardRoomRule", SampleRule(), SampleRuleBytes, WriteCardRoomRule, ReadCardRoomRule);
+    ExpectWireLayout("TChatFontStyle", SampleFont(), SampleFontBytes, WriteChatFontStyle, ReadChatFontStyle);
+
+    const Bytes IntsBytes = {
+        0x03, 0x00, 0x00, 0x00, // count
+        0xFF, 0xFF, 0xFF, 0xFF, // -1
+        0x00, 0x00, 0x00, 0x00, // 0
+        0xFF, 0xFF, 0xFF, 0x7F, // the largest signed 32-bit value
+    };
+    // The lambda supplies the reader's default for its third parameter.
+    ExpectWireLayout("TIntegerArray", TIntegerArray{-1, 0, 0x7FFFFFFF}, IntsBytes, WriteIntegerArray,
+                     [](TPacket &P, TIntegerArray &A) { ReadIntegerArray(P, A); });
 }
 
 // Every record with empty strings and arrays takes exactly its least size,
@@ -327,6 +446,8 @@
     // The 4 is the font name's two characters at two bytes each; its length word is already part
     // of the least size.
     EXPECT_EQ(P.GetLength(), ChatFontStyleShortMinSize + 4);
+    // The short form is the full one without its last 2 bytes, underline and strike-out.
+    EXPECT_EQ(P.Data(), Bytes(SampleFontBytes.begin(), SampleFontBytes.end() - 2));
     P.Rewind();
     // Every field starts nonzero, so Underline and StrikeOut can come out as 0 only if the reader
     // clears them rather than leaving them alone.
